When a page has a picture that the PDF library refuses, the searchable PDF holds a blank page in its place. If the record does not state the page's size, that blank page is always A4, even though the record still holds the picture's pixel dimensions and resolution. An A5 scan therefore turns into a larger sheet in the middle of the document.

Give such a blank page the size that the picture's pixels and resolution imply. A stated page size still comes first, and A4 remains when no usable size can be derived.

Today add_blank_page knows two sources for the size of a blank page. If record.page_width and record.page_height both pass is_length, it uses them, and otherwise it uses kA4Width and kA4Height. That is reasonable for a page of which nothing is known. However, add_page also calls it when writer.add_encoded_page returns a result other than 0 or -1, and in that case the record has a JPEG with its width, height and dots_per_inch.

The page record documents its page size as 0 when unknown, and describes it as the size of the blank page that stands for a page without a picture. A record that does carry a picture therefore probably has no page size, so the refused picture is the very case that ends at A4. Take a picture of 1748 by 2480 pixels at 300 dots per inch, which is an A5 scan. If the library refuses it, the present code writes a blank page of 595 by 842 points. The new code multiplies both sides by 72 / 300 and writes 419.52 by 595.2 points.

I put the derivation behind the stated size and before A4. The stated size keeps its precedence, because it describes the page itself and callers already get it today. The order lives in one function, blank_page_size, and add_blank_page only passes the result on to the writer. Both calls in add_page can then stay as they are, and there is no second way to make a blank page that could drift away from the first.

Another candidate is the size of the preceding page. I decide against it: it needs state that survives from one record to the next, it has no answer for the first page, and it is a guess in documents that mix formats. The picture's own numbers belong to exactly the page that is being replaced. They are also the numbers that add_page hands to the writer for a picture that can be placed, apart from the conversion to dots per metre. That conversion truncates to a whole number, so the derived size may differ from that of a placed page by a small fraction of a point, which does not matter for an empty sheet.

The resolution needs its own check. A dots_per_inch of 0 would divide by zero, and a negative one combined with negative pixel counts would give a plausible positive length. size_of_picture therefore returns nothing unless the resolution is above 0. Pixel counts of 0 or below give lengths that is_length rejects. A record without a JPEG has 0 by 0 pixels by its contract, so it still ends at A4 when its page size is unknown, and size_of_picture needs no separate test for an empty JPEG.

Very large values are the other edge. So far the fallback has always been a harmless 595 by 842 points, and a derived size must not turn a replaceable page into a failure of the whole document. I limit each derived side to 14400 points, the traditional implementation limit for PDF pages. A picture of 20000 by 20000 pixels at 72 dots per inch would give 20000 points a side, so it stays at A4 as it does now. The limit applies to the derived size alone; a size stated in the record goes to the writer under the same condition as before.

A result of -1 still throws for the missing font, since that check comes before the blank page is added. The return type of size_of_picture needs the standard optional header. The language version is no obstacle, because the page record's header uses std::optional already.

A test should write a record whose JPEG bytes are damaged, with 1748 by 2480 pixels, 300 dots per inch and no page size, and expect a page of 419.52 by 595.2 points, within the precision that the library writes. The same record with a stated page size should give that size. With a resolution of 0, or with 20000 by 20000 pixels at 72 dots per inch, it should give 595 by 842. The number of pages should equal the number of records in each case.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "exchange/error.h"
@@ -14,6 +15,8 @@
 
 constexpr double kA4Width = 595;  // points
 constexpr double kA4Height = 842;
+constexpr double kLongestSide = 14400;  // points; the traditional limit of PDF pages
+constexpr double kPointsPerInch = 72;
 constexpr int kOutputErrors = 1016;  // the PDF library's number of a file that it cannot write
 
 [[noreturn]] void fail(const std::string& path, int number, const std::string& message) {
@@ -26,10 +29,33 @@
   return std::isfinite(points) && points > 0;
 }
 
+struct PageSize {
+  double width;  // points
+  double height;
+};
+
+// The size that the record's picture gives its page. Nothing when the pixels or the resolution are
+// unknown, or when a side would be longer than a PDF page should be.
+std::optional<PageSize> size_of_picture(const PageRecord& record) {
+  if (record.dots_per_inch <= 0) return std::nullopt;
+  const double scale = kPointsPerInch / record.dots_per_inch;
+  const PageSize size = {record.width * scale, record.height * scale};
+  if (!is_length(size.width) || size.width > kLongestSide) return std::nullopt;
+  if (!is_length(size.height) || size.height > kLongestSide) return std::nullopt;
+  return size;
+}
+
+// The page's own size where the record states it, else that of its picture, else A4.
+PageSize blank_page_size(const PageRecord& record) {
+  if (is_length(record.page_width) && is_length(record.page_height)) {
+    return {record.page_width, record.page_height};
+  }
+  return size_of_picture(record).value_or(PageSize{kA4Width, kA4Height});
+}
+
 void add_blank_page(pdfwriter& writer, const PageRecord& record) {
-  const bool known = is_length(record.page_width) && is_length(record.page_height);
-  writer.add_blank_page(known ? record.page_width : kA4Width,
-                        known ? record.page_height : kA4Height);
+  const PageSize size = blank_page_size(record);
+  writer.add_blank_page(size.width, size.height);
 }
 
 // Every record becomes one page, so that page numbers stay those of the document: a page without a
@@ -46,6 +72,7 @@
   const int result =
       writer.add_encoded_page(picture, recognised ? record.characters : std::vector<OCR_CHAR>());
   if (result == -1) throw std::runtime_error("the PDF library has no font for the text");
+  // The picture cannot be placed, but its pixels and resolution still tell the size of the page.
   if (result != 0) add_blank_page(writer, record);
 }
 
